When the replacement in Files.AreReplacedAsSoonAsNobodyHoldsThem fails, or when TempFolder.IsEmptiedWithoutFollowingLinks fails, the report says little beyond the failed comparison. Make these failures tell why the write failed and as which user it ran, which entries survived, and whether the link's target still exists, so they can be diagnosed from the log.

The writer thread passes the result of WriteFileAtomically straight to EXPECT_TRUE. That result is a Status, which carries a reason when the operation fails, but the temporary is discarded and the report only says that the value was false. The emptying test has the same weakness: fs::is_empty yields a bare false, without naming the entry that DeleteContents left. The last check compares contents, and Read gives an empty string both for a missing file and for an empty one, so a deleted target looks like a truncated one.

In the writer I keep the Status in a local and stream its reason() after the assertion. Calling reason() on a success would throw, because it takes the Error out of the variant, but the assertion macro evaluates the streamed operands only on failure, so a passing run never reaches that call. The user matters too, since the test depends on setfsuid, which returns the previous identifier whether or not it succeeds. A second call with the invalid identifier -1 changes nothing and returns the one in force. I only report this value rather than assert it: an ordinary user cannot switch to 65534, yet the folder's 0555 mode holds that user back as well.

For the emptying test I collect the names with a directory_iterator before the existing is_empty check and attach them to it. If "file link" survived, the present report has only false, whereas the new one adds: left behind: 'file link'. If the file behind the link were deleted, the comparison would still show an empty string against "kept", but the message would add that the target is gone. For a failed write by user 1000, the report would give the reason followed by "written as user 1000, wanted 65534".

The conditions being checked stay exactly as they are, so no further test is needed. Building the list uses std::string directly, so I include <string> for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/file.h"
@@ -56,7 +57,12 @@
     std::thread writer([&] {
         constexpr unsigned kNobody = 65534;
         setfsuid(kNobody);  // of this thread alone: the superuser may write everywhere
-        EXPECT_TRUE(WriteFileAtomically(file, "second"));
+        // An invalid identifier changes nothing; the call returns the one that is in force.
+        const int user = setfsuid(static_cast<uid_t>(-1));
+        const Status written = WriteFileAtomically(file, "second");
+        // There is a reason only after a failure, and only then is the message put together.
+        EXPECT_TRUE(written) << "reason: " << written.reason() << "\nwritten as user " << user
+                             << ", wanted " << kNobody;
         isOver = true;
     });
     while (!isOver && folder.Read("settings.json.new") != "second") std::this_thread::yield();
@@ -76,8 +82,14 @@
     fs::create_directory_symlink(elsewhere.Path(), folder / "link");
     fs::create_symlink(elsewhere / "precious", folder / "file link");
     DeleteContents(folder.Path());
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
-    EXPECT_EQ(elsewhere.Read("precious"), "kept");
+    std::string leftBehind;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        leftBehind += " '" + entry.path().filename().string() + "'";
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "left behind:" << leftBehind;
+    // A missing file reads as empty, so the message tells a deleted target from an emptied one.
+    EXPECT_EQ(elsewhere.Read("precious"), "kept")
+        << "the target " << (fs::exists(elsewhere / "precious") ? "still exists" : "is gone");
 }
 
 }  // namespace
